The benchmark program prints each measured pair's ratio next to its goal, but it never acts on the comparison. A run in which a ratio is well above its goal still exits with status 0, so an automated job cannot notice a regression without parsing the text.

Add an opt-in `--enforce_goals` argument. With it, the program should name on stderr the pairs whose ratio is above the goal, say by how many percent, and exit with status 2. A pair without a measurement should still give status 1, even then. Runs without the argument must behave as they do today.

The loop at the end of `main` already has everything needed for a verdict. For each measured pair it divides the measured median by the floor median, prints the quotient, and prints `pair.goal` beside it. The two numbers are never compared, though. The only thing that influences the exit status after the run is `missing`, so `return missing ? 1 : 0;` reports whether the pairs were measured and says nothing about how they did. The header describes `goal` as the largest ratio that is good enough, which is a clear pass condition that nothing applies.

A concrete case shows the gap. Take a pair named "Load then Save" with a goal of 3.0, a measured median of 330 and a floor median of 100. Today the program prints "Load then Save: ratio 3.30 (goal <= 3.00)" and returns 0 if no pair is missing. With `--enforce_goals` the same line still appears on stdout, then stderr carries "1 pair(s) above the goal:" followed by "  Load then Save: 10.00% over", and the status is 2.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmarks on a busy laptop to look at the numbers should not suddenly get a failing status. The current meaning of status 0 is also something that a script may rest on. I therefore collect misses only when the argument is given, which leaves the list empty in an ordinary run, and the final return then yields the same 0 or 1 as now.

The argument needs some care because the library parses the command line. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever `benchmark::Initialize` does not consume, so today `--enforce_goals` would be rejected. I take it out of `args` before `count` is computed, so that the library gets a vector and a count that agree and never sees the extra argument. The removal starts after the program name and drops repeated occurrences as well. Only the exact spelling matches: `--enforce_goals=true` stays in the vector and should be refused as unrecognised, which is better than silently ignoring it. An environment variable would avoid this step, but options here already arrive as arguments, and a variable is easier to leave set by accident.

I use a separate status for a missed goal instead of reusing 1. Status 1 already covers a bad argument and a pair without a measurement, and both mean that the run itself is unusable. A missed goal is a valid result that somebody has to look at. When both happen in one run, 1 wins, because the set of results is incomplete. The pairs known to be above their goal are still named on stderr first, so that information is not lost.

The comparison uses the unrounded ratio, with a strict greater-than, since the printed text says "goal <=". A ratio exactly equal to the goal passes. Rounding creates one awkward case: medians of 300.4 and 100 give a ratio of 3.004, which prints as "ratio 3.00 (goal <= 3.00)" and yet fails. Comparing rounded values would hide this, but it would also move the limit that the header defines. I prefer to print the excess in percent, which comes out as 0.13 here and explains the failure. An excess below half a hundredth of a percent would still print as 0.00, but the pair is named all the same.

The summary goes to stderr and not into the ratio lines. Those lines have a fixed form, described in the header's comment on `name`, and a script probably reads them from stdout. Appending a mark to them could break such a reader, while a separate stream leaves them as they are. The percentage goes through `Format`, like the other numbers, so both places show two decimals in the same way.

The percentage divides by the goal, so it assumes a positive goal. That holds for any meaningful ratio limit, and I add no special case for zero. The comment at the top of the file should also list the exit statuses, because there are now three and a caller has to be able to tell them apart.

A test would best run the program with pairs whose outcome is certain, for instance one with a very generous goal and one with a goal that cannot be met. It should pin down status 0 without the argument and 2 with it, the missed pair's name on stderr, and the unchanged form of the ratio lines. A further case with a filter that leaves one pair unmeasured should give 1 in both modes.

@@ -1,6 +1,10 @@
 // Runs every registered benchmark, then prints one ratio line per pair.
+// With --enforce_goals, a ratio above its goal makes the run fail.
+// Exit status: 1 when a pair is not measured or an argument is unknown, 2 when
+// --enforce_goals is given and a ratio is above its goal, otherwise 0.
 #include "bench_pairs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -42,6 +46,30 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Removes the flag from the arguments, which the benchmark library would reject.
+// Returns whether it was there.
+bool TakeFlag(std::vector<char*>& args, const std::string& flag) {
+    auto rest = std::remove_if(args.begin() + 1, args.end(),
+                               [&flag](const char* arg) { return arg == flag; });
+    bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// A pair whose ratio is above its goal.
+struct Miss {
+    const char* name;
+    double percent; // how far the ratio is above the goal
+};
+
+// Goes to stderr, so that stdout keeps only the known lines.
+void PrintMisses(const std::vector<Miss>& misses) {
+    std::cerr << misses.size() << " pair(s) above the goal:" << std::endl;
+    for (const Miss& miss : misses) {
+        std::cerr << "  " << miss.name << ": " << Format(miss.percent) << "% over" << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +78,7 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
+    const bool enforce = TakeFlag(args, "--enforce_goals");
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -60,6 +89,7 @@
     benchmark::Shutdown();
 
     bool missing = false;
+    std::vector<Miss> misses; // stays empty without --enforce_goals
     for (const qmbench::Pair& pair : qmbench::Pairs()) {
         const double* measured = reporter.median(pair.name);
         const double* floor = reporter.median(qmbench::FloorName(pair.name));
@@ -68,8 +98,20 @@
             missing = true;
             continue;
         }
-        std::cout << pair.name << ": ratio " << Format(*measured / *floor)
+        const double ratio = *measured / *floor;
+        std::cout << pair.name << ": ratio " << Format(ratio)
                   << " (goal <= " << Format(pair.goal) << ")" << std::endl;
+        // The unrounded ratio counts, even where both numbers print alike.
+        if (enforce && ratio > pair.goal) {
+            misses.push_back({pair.name, (ratio / pair.goal - 1) * 100});
+        }
     }
-    return missing ? 1 : 0;
+    if (!misses.empty()) {
+        PrintMisses(misses);
+    }
+    // An incomplete run outranks a missed goal.
+    if (missing) {
+        return 1;
+    }
+    return misses.empty() ? 0 : 2;
 }
